When the event list of a day is full, every further event is only counted. That also drops the end of a delivery, swap, feed, pump run or compressor run whose start is already in the list, including the ends written when the day closes. Such a start then looks as if it never finished, and the mass reported with its end is lost. A full list should still take the end that belongs to a start it holds. New starts, and ends whose start was left out, should still only be counted, and recording during the steps must still not allocate.

Today addEvent has one rule for all events. If results.events.size() is below results.events.capacity(), the event is appended, and otherwise summary.eventsNotRecorded goes up by one. beginDayResults reserves kEventCapacity places, so the list fills strictly in order of arrival, and the rule never looks at what kind of event it is turning away.

That is fair for a start that arrives late, because the reader simply sees less of the day. It is not fair for an end. Most kinds in EventKind come in pairs, a start and its end or stop, and the end carries the result: the mass a delivery put in, the mass a compressor moved since it started, the masses exchanged by a swap. If the start takes one of the last places and the end arrives after the list is full, the list shows something that began and never finished, and its mass is gone from the events.

The close of the day has the same weakness. The comment on closeAtDayEnd promises that a delivery, a feed or a compressor still running gets its end at the last clock, but those ends come last of all, so they are the first to be lost on a day that overflows. The count in eventsNotRecorded says that something is missing, but not that a listed start has lost its partner.

A larger kEventCapacity would only move the point at which this happens. The constant also lives outside this code, and other parts of the program may rely on its value. Keeping the most recent events instead of the first ones would be worse, because it would throw away starts whose ends are kept, and it would change the list for every day that overflows.

What I want is a small reserve that only ends can use. Starts are accepted up to kEventCapacity, as today. Beyond that, an event is accepted only if it closes a start that the list already holds. The reserve can be small because few things can be open at once: a gas delivery, a liquid delivery, a swap, and the flows of the pipeline, the production, the pump and the two compressors. That makes eight pairs, so kPlacesHeldForEnds is 8.

Eight is enough for the whole day, not only for one moment. Once the list has reached kEventCapacity, no further start enters it. Each pair can therefore have at most one listed start still waiting for its end, and once that end is written, the latest event of the pair is an end, so the pair takes no second place.

To decide whether an event closes a listed start, I need the pairing and a search. startKindOf maps the eight end and stop kinds to their start kinds and returns any other kind unchanged, which also tells me that the event is not an end. closesListedStart then walks back from the end of the list. If it meets an event of the same end kind first, the start before that is already closed and the answer is no. If it meets the start kind first, the answer is yes, provided that the numbers agree.

The number comparison matters for deliveries and swaps. Suppose the list holds the start of gas delivery 7, the start of delivery 8 was only counted, and the end of delivery 8 arrives. Without the comparison, that end would be attached to the start of delivery 7. With it, 7 and 8 differ and the end is counted like its start. Feeds, pump runs and compressor runs have no running number, so both of their events should carry 0 and the comparison passes, assuming that the default of number in EventRecord is 0, as it probably is.

I considered a flag in the equipment view that remembers whether each start was written. It would avoid the search, but it needs a new field in a structure declared elsewhere, and every place that writes a start would have to maintain it. The search needs neither. It runs only for an end that arrives after kEventCapacity is reached, and a pair that switches often probably has its latest event near the end of the list, so the walk back should usually be short.

Take a capacity of 4 to keep the example small. The list holds a pipeline start, a pipeline stop, a pump start and an HP compressor start, and is full. Then the pump stops, the pipeline starts and stops again, and the compressor is still running when the day closes. Under the present rule all four later events are turned away: the list stays at 4 and eventsNotRecorded is 4. The pump and the compressor both look endless.

Under the new rule the pump stop finds lh2PumpStart as the latest event of its pair and becomes the fifth entry. The second pipeline start is at the limit and closes nothing, so it is counted. The pipeline stop that follows meets the earlier pipelineFeedStop first, so it is counted too. The compressor's stop at the day's end finds its start and becomes the sixth entry. The list has 6 entries, eventsNotRecorded is 2, and the two events left out are a start and its own stop.

No allocation may happen during the steps, so beginDayResults has to reserve kEventCapacity plus the held places up front. hasRoomFor checks results.events.capacity() before anything else, so push_back never grows the vector, not even for a DayResults whose room was never reserved; such an object still only counts, as it does now. Below kEventCapacity the second condition is true at once, so a day that does not overflow gets exactly the same list as before.

Two things do change for a reader on an overflowing day: results.events can hold up to 8 entries more than kEventCapacity, and eventsNotRecorded is lower by the number of ends that are kept. Code that sizes something by kEventCapacity instead of by events.size() would notice, so that still has to be checked. Order in time is kept, because the extra ends are appended as they occur.

A test should switch one feed on and off until the list is full, and check that with all pairs closed the size stays at kEventCapacity and later events are counted. A second case should leave a delivery and a compressor open when the list fills, let the delivery end during the steps and the compressor at the close of the day, and expect both ends in the list with their masses. A third should check that an end with another number than the listed start is only counted, and that the vector's capacity is the same before and after the day.

@@ -4,8 +4,9 @@
  * recordFillingVehicle keeps the current fill up to date, and recordStepEnd closes it and derives
  * events from changes in supplies, feeds and compressors. The previous step's view lives in
  * results.equipment, so a skipped step would lose or misdate events. finishDayResults then closes
- * what still runs, adds the vehicles never connected and computes the totals. The station is only
- * read.
+ * what still runs, adds the vehicles never connected and computes the totals. Once the event list is
+ * full, new starts are only counted, while the end of a start already listed is still written. The
+ * station is only read.
  */
 #include "day/results.h"
 
@@ -30,6 +31,11 @@
 constexpr int kSupplyPosition = 0;                                // the supply parameter
 constexpr int kNamedSwapBanks = 64;                               // banks an event's bit set can name
 
+// Places of the event list beyond kEventCapacity that only ends may take. One is enough for each thing
+// that can be open when the list fills: the gas delivery, the liquid delivery, the swap and the flows
+// of the pipeline, the production, the pump and the two compressors.
+constexpr std::size_t kPlacesHeldForEnds = 8;
+
 // Hydrogen held in the LH2 storage and in all banks, numbered from 1. It is taken at the start and
 // the end of the day for the mass balance.
 double storedMass(const Station& station) {
@@ -52,11 +58,58 @@
   return std::max(station.demand.targetMass - arrivalMass, 0.0);
 }
 
+// The kind of the start that an end or stop of this kind closes. Any other kind closes nothing and is
+// returned as it is.
+EventKind startKindOf(EventKind kind) {
+  switch (kind) {
+    case EventKind::gh2DeliveryEnd:
+      return EventKind::gh2DeliveryStart;
+    case EventKind::lh2DeliveryEnd:
+      return EventKind::lh2DeliveryStart;
+    case EventKind::swapComplete:
+      return EventKind::swapStart;
+    case EventKind::pipelineFeedStop:
+      return EventKind::pipelineFeedStart;
+    case EventKind::productionFeedStop:
+      return EventKind::productionFeedStart;
+    case EventKind::lh2PumpStop:
+      return EventKind::lh2PumpStart;
+    case EventKind::hpCompressorStop:
+      return EventKind::hpCompressorStart;
+    case EventKind::mpCompressorStop:
+      return EventKind::mpCompressorStart;
+    default:
+      return kind;
+  }
+}
+
+// True for an end whose start is in the list and still open there. The search runs backwards, so the
+// latest event of the pair decides: an end means that the start before it is already closed.
+bool closesListedStart(const DayResults& results, const EventRecord& event) {
+  const EventKind start = startKindOf(event.kind);
+  if (start == event.kind) return false;
+  for (auto listed = results.events.rbegin(); listed != results.events.rend(); ++listed) {
+    if (listed->kind == event.kind) return false;
+    // Deliveries and swaps are numbered: the end of number 8 must not close the start of number 7 when
+    // the start of 8 was left out.
+    if (listed->kind == start) return listed->number == event.number;
+  }
+  return false;
+}
+
+// Up to kEventCapacity every event has room. The places held beyond it go only to ends of listed
+// starts; no start enters any more by then, so each pair takes at most one of them.
+bool hasRoomFor(const DayResults& results, const EventRecord& event) {
+  const std::size_t listed = results.events.size();
+  if (listed >= results.events.capacity()) return false;
+  return listed < static_cast<std::size_t>(kEventCapacity) || closesListedStart(results, event);
+}
+
 // Recording never grows the vector, so no allocation happens during the steps. The caller need not
 // check for room.
 void addEvent(DayResults& results, const EventRecord& event) {
-  // The room was reserved at the start of the day; an event beyond it is only counted.
-  if (results.events.size() < results.events.capacity())
+  // The room was reserved at the start of the day; an event without a place in it is only counted.
+  if (hasRoomFor(results, event))
     results.events.push_back(event);
   else
     ++results.summary.eventsNotRecorded;
@@ -171,7 +224,8 @@
 }
 
 // Finds starts and ends of deliveries and swaps from counters and totals as well as from the
-// in-progress flags, so one that starts and finishes within a single step still gets both events.
+// in-progress flags, so one that starts and finishes within a single step still gets both events. When
+// the list has no place left for its start, both are only counted.
 void observeSupply(DayResults& results, const Station& station) {
   EquipmentView& seen = results.equipment;
   const Gh2Delivery& gas = station.gh2Delivery;
@@ -287,6 +341,8 @@
 }
 
 // What the day left running: a fill, a delivery, a feed or a compressor gets its end at the last clock.
+// A full event list still takes the end of a delivery, feed or compressor run whose start it holds, and
+// only counts the others.
 void closeAtDayEnd(DayResults& results, const Station& station) {
   const double clock = station.state.clock;
   if (results.fillOpen) {
@@ -503,7 +559,8 @@
   // Every fill takes the next vehicle of its hour, so the fills are at most the scheduled vehicles;
   // one more per hour leaves room for a fill that an hour's end did not cut.
   results.fills.reserve(static_cast<std::size_t>(scheduled + kHoursPerDay + 1));
-  results.events.reserve(kEventCapacity);
+  // The held places are reserved here too, so an end written into a full list does not allocate.
+  results.events.reserve(static_cast<std::size_t>(kEventCapacity) + kPlacesHeldForEnds);
   results.summary.storageStart = storedMass(station);
   for (const BankClass& c : station.classes) {
     ClassLowestPressure& lowest = results.summary.lowestPressure[c.code - 1];
